When "Automático" is selected in the version-1 import dialog, the preview works out a guess from the file's records even if the file names its own code page, and then ignores that guess. The two guessed cases also repeat the same step. The guess should be made only when it is needed, and the automatic choice should be easier to follow. The texts shown and the names previewed must stay as they are.

Under `ImportCodePage::Automatic`, `updatePreview` calls `ImportCodePage::guess(reader)` first and only then asks `reader.namesCodePage()`. When the file names its page, that branch uses `reader.codePage()` for its text and never looks at `guess`. The work is not trivial, because `guess` takes an open reader and by default covers up to 5000 records. The preview reruns on each choice of file or code page, so the wasted pass can happen several times in one visit to the dialog. The other two branches differ only in their message, yet each has its own `reader.setCodePage(guess.codePage)`.

I move the automatic case into a local function, `applyAutomaticCodePage`, which leaves the reader on the right page and returns the line for `m_guess`. It asks `namesCodePage()` first and returns at once if the answer is yes. Otherwise it guesses, sets the page once and picks the message from `guess.ambiguous`. `updatePreview` then has one line per case: automatic, or the page the user chose. A free function is enough because this logic needs the reader and no member of the dialog, so the class declaration stays untouched.

`ImportCodePage::apply` looks like a candidate, since it also prefers the named page over the guess. However, it returns false when the guess cannot decide, whereas the preview must still show names read with the guessed page. It also does not report which of the three situations occurred, and the label needs to know that. Merely moving the guess into the branches of the present `if` would avoid the wasted pass, but it would leave three levels of decisions inside `updatePreview`.

Take a file whose header names 1252. Today the records are read for a guess, the guess is dropped, and the label says "Automático: el archivo indica 1252."; with the new function the label is the same and `guess` is not called. Take a file that names no page and whose guess is 850 with `ambiguous` true. Both before and after, the label says "Automático: no se puede decidir; elija 850 o 1252." and the reader is set to 850. If `ambiguous` is false, the label says "Automático: se usará 850." in both cases.

The one thing that could differ is a lasting effect of `guess` on the reader, because it takes a non-const reference. It probably only reads the undecoded texts, and `setCodePage` is a separate call made by the caller, so skipping the guess should not alter the names listed afterwards; this is worth confirming. A test should pin down the text of `m_guess` and the previewed names for three files: one that names its page, one with a clear guess and one with an ambiguous guess. A fourth case with an explicit page should find `m_guess` empty, since `updatePreview` fills it only under the automatic choice.

@@ -67,6 +67,23 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Sets the reader to the code page "Automático" stands for and returns the text that tells it.
+QString applyAutomaticCodePage(PtoReader& reader)
+{
+    // A code page named by the file itself is left as the reader has it, without a guess.
+    if (reader.namesCodePage()) {
+        return QStringLiteral("Automático: el archivo indica %1.").arg(reader.codePage());
+    }
+    // The guessed page is applied even when the guess is ambiguous, so the preview still shows
+    // names read with it.
+    const ImportCodePage::Guess guess = ImportCodePage::guess(reader);
+    reader.setCodePage(guess.codePage);
+    if (guess.ambiguous) {
+        return QStringLiteral("Automático: no se puede decidir; elija 850 o 1252.");
+    }
+    return QStringLiteral("Automático: se usará %1.").arg(guess.codePage);
 }
 
 QString folderOf(const QLabel* label)
@@ -213,21 +230,8 @@
         m_preview->addItem(why);
         return;
     }
-    // Under Automatic, a code page named by the file itself is left as the reader has it.
-    // Otherwise the guessed page is applied even when the guess is ambiguous, so the preview still
-    // shows names read with it.
     if (chosenCodePage() == ImportCodePage::Automatic) {
-        const ImportCodePage::Guess guess = ImportCodePage::guess(reader);
-        if (reader.namesCodePage()) {
-            m_guess->setText(
-                QStringLiteral("Automático: el archivo indica %1.").arg(reader.codePage()));
-        } else if (guess.ambiguous) {
-            m_guess->setText(QStringLiteral("Automático: no se puede decidir; elija 850 o 1252."));
-            reader.setCodePage(guess.codePage);
-        } else {
-            m_guess->setText(QStringLiteral("Automático: se usará %1.").arg(guess.codePage));
-            reader.setCodePage(guess.codePage);
-        }
+        m_guess->setText(applyAutomaticCodePage(reader));
     } else {
         reader.setCodePage(chosenCodePage());
     }
